A table that needs more pages asks for one block of memory of at least four pages. If that block is refused, the table does not grow, even when one or two more pages would still fit. An insertion can then fail with `NoSpaceException` while usable memory remains.

When the full block is refused, let the table grow by a smaller number of whole pages, down to one. This should hold for `addPages()` and `addSparePages()`. Growth that succeeds with fewer pages is not a refusal: it is not reported, and `isShort()` is false after `addPages()`. If not even one page is granted, both must fail as they do today.

`morePages()` computes the next part of memory: an eighth of the reserved bytes, capped at `TableMemory::kLargeRequest`, but at least `kFirstPages` pages, which is four. `addPages()` passes that part to `provide()`, and `addSparePages()` passes it to `memory_.provide()`. Both make exactly one request. If it is refused, `addPages()` lets the `NoSpaceException` through and `addSparePages()` returns false. The size of the part is chosen for speed, but it also acts as a minimum: with less than that available, the table gets nothing.

An example with `pageBytes` 4096 and 8 reserved pages shows the loss. An eighth of 32768 bytes is 4096, so the minimum of four pages applies and the request is for 16384 bytes. Suppose the system has room for three more pages. Today the request is refused, `addPages()` throws, and 12288 usable bytes stay unused. The same probably happens close to the largest size of a table, when fewer than four pages are left before the end of the address range.

I want to retry with half the pages after each refusal, until one page has been tried. In the example, 16384 bytes are refused and 8192 are granted, so the table has 10 reserved pages. The next growth is refused 16384 and 8192 bytes, gets 4096, and reaches 11 pages. Only the growth after that fails. Lowering `kFirstPages` instead would be the wrong tool, because it also sets the size of a new table and would make every ordinary growth of a small table smaller. Going straight from the full part to one page would be simpler, but it would give up more than necessary when half of the part fits.

Retrying is safe because `TableMemory::provide()` promises to change nothing when it throws, so a shorter part can start at the same offset. The part must be shortened in whole pages, since an eighth of the reserved bytes need not be a multiple of `pageBytes`. With `pageBytes` 1024 and 100 reserved pages, the first request is for 12800 bytes, or twelve and a half pages. The following ones are 6144, 3072 and 1024 bytes. After one page the halved count is zero, which ends the loop.

The retry belongs in one helper that works on a `TableMemory` and a `Part`, because both functions need it and the class declaration can then stay as it is. The helper shortens the caller's part to what was granted. This matters because `pagesAreAdded()` derives `reserved_` from the length of the part: if it received the original length, it could reserve pages that were never provided.

Reporting needs care. `Table::provide()` sets `isShort_` and reports each refusal, so running the retries through it would count several refusals for one growth that may even succeed. The helper therefore calls the memory directly. When it succeeds, `addPages()` has to clear `isShort_` itself, as `provide()` does today. When even one page is refused, `addPages()` asks for the full part once more through `provide()`. That gives one report and one exception, for the same request as today, and if memory has become free in the meantime, the growth simply succeeds. `addSparePages()` still leaves `isShort_` alone and reports nothing.

The price is extra requests when memory is short: a four-page part that is refused completely costs four requests in `addPages()` instead of one. I accept that, because the first request is unchanged and a growth that is granted at once makes no additional request. The repair code calls `addSparePages()` when it has no free page, so a single page already helps there. It still has to be checked that no other caller relies on getting at least four pages from one successful call.

A test should limit the memory so that three more pages of 4096 bytes fit, and check that the table grows by two pages and then by one, with `refusalCount()` unchanged. The next `addPages()` should throw `NoSpaceException` and raise the count by exactly one. A second case should check that `addSparePages()` returns true for a shortened part, and false without a report when no page fits. The comments on `kFirstPages` and in `morePages()` also need to say that the computed size is only the first request.

@@ -20,7 +20,8 @@
 // After the quick looks, Patience::wait() waits this long in all for a writer to complete one
 // change.
 constexpr auto kLongestUpdate = std::chrono::milliseconds(250);
-/// The number of pages of a new table, and the least number by which a table grows.
+/// The number of pages of a new table, and the least number that a growing table asks for first. If
+/// these are refused, it makes do with fewer; see provideSome().
 constexpr size_t kFirstPages = 4;
 // The sleep between two looks, taken only while another writer lives.
 constexpr auto kBetweenLooks = std::chrono::microseconds(20);
@@ -45,6 +46,23 @@
 // find a damaged identity.
 uint64_t checksum(const TableHeader::Identity& identity) {
   return mix(mix(identity.layout, identity.seed.add), identity.seed.multiply);
+}
+
+/// Makes `part` usable or, if that is refused, half of its pages, then a quarter, down to a single
+/// page. Shortens `part` to what was granted. Returns false if even one page was refused. Reports
+/// no refusal.
+bool provideSome(TableMemory& memory, TableMemory::Part& part, size_t pageBytes) {
+  while (part.bytes >= pageBytes) {
+    try {
+      memory.provide(part.at, part.bytes);
+      return true;
+    } catch (const NoSpaceException&) {
+      // The refusal changed nothing, so a shorter part can begin at the same place. It has whole
+      // pages, even if the first part had not.
+      part.bytes = part.bytes / pageBytes / 2 * pageBytes;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
 }
 
 TableMemory::Part Table::morePages() const {
-  // More would take too long for one insertion.
+  // More would take too long for one insertion. This is only what to ask for first: provideSome()
+  // shortens the part if it is refused.
   const size_t bytes = std::min(reservedBytes() / 8, TableMemory::kLargeRequest);
   return {.at = shape_.pagesAt + reservedBytes(),
           .bytes = std::max(bytes, kFirstPages * shape_.pageBytes)};
@@ -265,19 +284,21 @@
 }
 
 void Table::addPages() {
-  const auto more = morePages();
-  provide(more.at, more.bytes);
+  auto more = morePages();
+  if (provideSome(memory_, more, shape_.pageBytes)) {
+    isShort_ = false;
+  } else {
+    // Asks for the whole part once more, so that provide() reports one refusal and throws.
+    more = morePages();
+    provide(more.at, more.bytes);
+  }
   pagesAreAdded(more);
 }
 
 bool Table::addSparePages() {
-  const auto more = morePages();
-  try {
-    // Calls the memory directly, so a refusal neither sets isShort() nor is reported.
-    memory_.provide(more.at, more.bytes);
-  } catch (const NoSpaceException&) {
-    return false;
-  }
+  auto more = morePages();
+  // Does without provide(), so a refusal neither sets isShort() nor is reported.
+  if (!provideSome(memory_, more, shape_.pageBytes)) return false;
   pagesAreAdded(more);
   return true;
 }
